The tests for catch_error check only the code of an error it passes on, so a lost location would go unnoticed. They also ignore what the handler receives and skip the case where no error is raised. The location identifies the failed statement, so please have the tests cover the location of handled and passed-on errors, and a body that succeeds.

The helper code_of runs a function, catches a RuntimeError and returns e.code, or 0 when no such error arrives. The location is thrown away at that point. The last check for catch_error goes through code_of: it raises error 61 at location 1 while asking for 53, and then compares only the number 61. The handler in the check before it takes its RuntimeError unnamed and returns 2, so nothing there shows that the handler receives the right error. A body that finishes normally is not tried in this part of the test.

RuntimeError carries a code and a location, and the location is the number of the statement that failed. The catch_error template rethrows with a plain throw when the code differs, hands the caught error to the handler when it matches, and otherwise returns the result of the operation. All three behaviours therefore hold today, and the new checks should pass without any change to the program. What they guard against is a later rewrite, for instance one that raises a fresh error with only the code filled in.

I want the whole error available to a test, so I introduce error_of, which returns the caught RuntimeError, and let code_of return its code member. Making code_of itself return the error would break comparisons with plain integers, and a separate helper for the location alone would mean running the same body twice to check both values. A try block inside the test would also work, but it needs an explicit failure for the case where nothing is thrown. When no error arrives, error_of returns a RuntimeError with code 0 and location 0, so code_of still gives 0. Exceptions of other types still pass through both helpers, because only RuntimeError is caught.

Suppose catch_error passed on error 61 but reset its location to 0. Under the present check, code_of gives 61 and the test passes. Under the new one, error 61 is raised at location 420, error_of would give code 61 and location 0, and the comparison with 420 fails. With the current template the result is 61 and 420. For a body that simply returns 3, catch_error gives 3, and a flag set inside the handler stays false.

The locations 410 for the handled error and 420 for the passed-on error differ from each other and from the default 0, so a dropped or mixed-up value shows. The handled case copies the error out of the handler and compares it afterwards: had the handler never run, the copy would keep code 0 and location 0, and both comparisons would fail. In the success case the handler returns 2 while the body returns 3, so the result alone tells which one supplied it. The flag additionally catches a handler that runs and has its result ignored.

@@ -18,16 +18,19 @@
 using test::hex_bytes;
 using test::TempDrive;
 
-// Gives 0 when f throws no RuntimeError, so expecting an error code also fails if the error never
-// came.
-int code_of(const std::function<void()>& f) {
+// Gives the error f throws, or one with code 0 and location 0 when f throws no RuntimeError, so
+// expecting an error also fails if the error never came.
+RuntimeError error_of(const std::function<void()>& f) {
   try {
     f();
   } catch (const RuntimeError& e) {
-    return e.code;
-  }
-  return 0;
-}
+    return e;
+  }
+  return {};
+}
+
+// The code alone, for the checks that do not look at the location.
+int code_of(const std::function<void()>& f) { return error_of(f).code; }
 
 TEST(Numbers, NumberTextAndPrintNumber) {
   struct Case {
@@ -373,13 +376,30 @@
       },
       [](const RuntimeError&) { return 2; });
   EXPECT_EQ(got, 2);
+  // The handler is given the error as it was raised, location included.
+  RuntimeError handled;
+  catch_error(
+      53, [] { raise_error(53, 410); }, [&](const RuntimeError& e) { handled = e; });
+  EXPECT_EQ(handled.code, 53);
+  EXPECT_EQ(handled.location, 410);
   // 61 does not match the 53 asked for, so the handler is skipped and the error goes on to
-  // code_of.
-  EXPECT_EQ(code_of([] {
-              catch_error(
-                  53, [] { raise_error(61, 1); }, [](const RuntimeError&) {});
-            }),
-            61);
+  // error_of with its location unchanged.
+  RuntimeError passed_on = error_of([] {
+    catch_error(
+        53, [] { raise_error(61, 420); }, [](const RuntimeError&) {});
+  });
+  EXPECT_EQ(passed_on.code, 61);
+  EXPECT_EQ(passed_on.location, 420);
+  // Without an error the result of the body comes back and the handler does not run.
+  bool handler_ran = false;
+  got = catch_error(
+      53, [] { return 3; },
+      [&](const RuntimeError&) {
+        handler_ran = true;
+        return 2;
+      });
+  EXPECT_EQ(got, 3);
+  EXPECT_FALSE(handler_ran);
 }
 
 TEST(Clock, FixedByEnvironment) {
